When a table file cannot be built because of one row, the error does not say where the trouble is. A bad integer is reported as the bare text, without its table, row or column, and an engine refusal names only the table and the code. Whoever prepares the rows has to search them all by hand. Failures while adding a row should give the row's number and, when a single column is involved, that column's position and name. The bad integer and the empty datapacket errors should also name the table. The existing wording should stay at the start of each message.

WriteTableFile takes a whole list of rows and hands them to Builder one at a time, and any problem comes back as an ETableFile. The only thing the caller learns is what() of that exception, so the message has to carry everything needed to find the faulty value. At present it does not, and the three throws I look at here each leave out something different.

The integer case is the worst. Add parses the text with std::from_chars and, when the parse fails or stops early, throws "整数ではない値です: " followed by the text itself. Nothing in that message names the table, the row or the column. The installation builder writes many tables through this function, so a message holding only "12a" could belong to any integer column of any of them.

Engine failures do a little better. Check puts def_.name first, then the engine's text, then the code in parentheses. That identifies the table, but the same Check serves PrepareRecord, WriteFieldValue and AddRecord, and it receives nothing except the result. A refusal of the third row reads exactly like a refusal of the three hundredth. The empty datapacket error is the reverse case: it has no row to name, but it does not name the table either.

The knowledge is already there when the failure happens. Add has the loop index i and the field number i + 1, and it is called once per row, so a running count gives the row number. What is missing is a way to carry this as far as the throw. I introduce a small Position with a row and a column, both counted from 1, where 0 means that the failure belongs to no particular row or column. Add fills it in as it goes and passes it to Check and to the integer parsing.

One alternative is to catch ETableFile around builder.Add in WriteTableFile and rethrow it with the row number. That would give the row cheaply, but the column is lost by then unless the exception type carries it, and that type is declared in the header, which I want to leave alone. Another alternative is to keep the current column as a member that Check reads. Then AddRecord, and later the acceptance of the changes in Packet, would inherit a stale column unless someone remembers to clear it. An explicit argument makes each call state what it is about.

Check gets the position as a defaulted argument, so calls that have no row, such as AcceptAllChanges and WritePacket in Packet, stay as they are and produce the same message as today. Position has to be defined outside Builder for this, because a nested struct with default member initializers cannot safely serve as a default argument inside the enclosing class.

The location text is put together in one function, Where, which only runs when something is about to be thrown. This matters because Check is called for each field of each row, and the benchmark also writes its tables through this function. Passing a ready-made string to Check would allocate for every value written. Passing a reference to two integers costs practically nothing on the successful path.

As an example, take a table named Main whose second column is an integer column named Count, and let the third row hold "12a" there. from_chars reads 12 and stops at the letter, so end is not the end of the text. The present message is "整数ではない値です: 12a". The new one is "整数ではない値です: 12a (Main, 3行目, 2列目 Count)". The text "3000000000" in the same place fails through ec instead and gets the same suffix. It keeps the same opening words, because I do not want to alter how a failure is classified here.

For the engine path, suppose AddRecord returns 9729 for that third row and the engine's text is "Key violation.". Today the result is "Main: Key violation. (9729)". With the position it becomes "Main: Key violation. (9729), 3行目". There is deliberately no column in it. By then the loop has finished and at.column would still hold the last field number, so Add resets it to 0 before AddRecord. Otherwise the message would blame the last column for a refusal of the whole record.

I give both the position and the name of the column. Rows are plain vectors of texts in column order, so the position is what a caller uses to index into them, and the name is what a person recognises. The name comes from def_.columns and not from fields_, because a FieldDesc name is a fixed 32-byte array and a longer schema name could not be held there in full. This relies on field number i + 1 standing for schema column i, which the constructor presumably ensures by defining the fields in schema order.

Two edge cases are worth checking. A row with fewer texts than columns still goes through WriteFieldValue with a null pointer for the missing ones, and a refusal there names the column being blanked, even though the caller supplied no text for it. That is the useful answer. The count is raised before PrepareRecord, so a failure in that very first call already reports the right row, and the first row is row 1. Nothing has to be undone after a throw, because WriteTableFile does not catch it and the builder is probably destroyed with its block.

Encoding needs a little care, since what() is code page 932. The new Japanese words pass through Utf8ToCp932 as the existing ones do, while table name, column name and value are appended unchanged, just as the table name and the value are now. I also keep the present wording at the front of each message and only append to it, so a caller that looks at the beginning or searches for the known words still finds them. A comparison with the complete text would notice the difference.

A test should write several rows with a bad integer in a row other than the first and a column other than the first, then check that what() contains the table name, the row number and the column's position and name. Using different numbers for row and column exposes a swap, and avoiding the first of each exposes counting from 0. It should also check that the old opening words are still there, and that valid rows, short rows and empty texts produce a readable table file as before.

@@ -2,7 +2,8 @@
  * Builds a table file in memory through the engine and then writes it out. Builder defines an
  * empty dataset from a TTableDef and adds each row as a record. It then exports every record as a
  * datapacket, which WriteTableFile writes to disk atomically. Engine failures surface as
- * ETableFile carrying the table name and the engine's code.
+ * ETableFile carrying the table name and the engine's code. A failure while a row is added also
+ * tells the row and, when a single column is involved, that column.
  */
 #include "records/table_file_writer.h"
 
@@ -37,6 +38,13 @@
     return object;
 }
 
+// The place in the caller's rows that a failure belongs to. Both numbers count from 1; 0 means
+// that the failure is not tied to a row, or not to a single column of it.
+struct Position {
+    size_t row = 0;
+    size_t column = 0;
+};
+
 class Builder {
   public:
     explicit Builder(const TTableDef& def) : def_(def) {
@@ -70,28 +78,29 @@
     }
 
     void Add(const std::vector<std::string>& texts) {
+        // Counted before anything can fail, so a message always tells the row being added.
+        Position at;
+        at.row = ++rowCount_;
         std::vector<uint8_t> record(recordSize_);
-        Check(cursor_->PrepareRecord(record.data()));
+        Check(cursor_->PrepareRecord(record.data()), at);
         for (size_t i = 0; i < fields_.size(); ++i) {
             // Columns past the end of the row get an empty text and so are written blank.
             const std::string text = i < texts.size() ? texts[i] : std::string();
             const uint32_t fieldNo = static_cast<uint32_t>(i + 1);
+            at.column = fieldNo;
             if (text.empty()) {
-                Check(cursor_->WriteFieldValue(record.data(), fieldNo, nullptr));
+                Check(cursor_->WriteFieldValue(record.data(), fieldNo, nullptr), at);
             } else if (fields_[i].type == FLD_INT32) {
-                int32_t value = 0;
-                // The whole text must parse as a decimal int32: "12a", " 12" and "3000000000" all
-                // throw rather than being cut or wrapped.
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (ec != std::errc() || end != text.data() + text.size())
-                    throw ETableFile(platform::Utf8ToCp932("整数ではない値です: ") + text);
-                Check(cursor_->WriteFieldValue(record.data(), fieldNo, &value));
+                const int32_t value = ParseInteger(text, at);
+                Check(cursor_->WriteFieldValue(record.data(), fieldNo, &value), at);
             } else {
                 std::string value = text.substr(0, fields_[i].units1);
-                Check(cursor_->WriteFieldValue(record.data(), fieldNo, value.c_str()));
+                Check(cursor_->WriteFieldValue(record.data(), fieldNo, value.c_str()), at);
             }
         }
-        Check(cursor_->AddRecord(record.data()));
+        // The engine takes or refuses the record as a whole here, so no column is named.
+        at.column = 0;
+        Check(cursor_->AddRecord(record.data()), at);
     }
 
     std::string Packet() {
@@ -101,19 +110,44 @@
         Check(dataset_->WritePacket(&packet));
         const std::vector<uint8_t> bytes = pelmora::TakeBytes(packet);
         if (bytes.empty())
-            throw ETableFile(platform::Utf8ToCp932("データパケットを作成できません"));
+            throw ETableFile(platform::Utf8ToCp932("データパケットを作成できません: ") + def_.name);
         return std::string(bytes.begin(), bytes.end());
     }
 
   private:
-    void Check(EngineResult result) {
+    // Calls that concern no row leave the position out.
+    void Check(EngineResult result, const Position& at = {}) {
         const uint16_t code = ResultCode(result);
         if (code == DS_OK) return;
         char text[512] = {};
         // Check is only reached after dataset_ is set, so the engine's text for the code is
         // normally available.
         if (dataset_) dataset_->ErrorText(code, text);
-        throw ETableFile(def_.name + ": " + text + " (" + std::to_string(code) + ")");
+        throw ETableFile(def_.name + ": " + text + " (" + std::to_string(code) + ")" + Where(at));
+    }
+
+    // The whole text must parse as a decimal int32: "12a", " 12" and "3000000000" all throw
+    // rather than being cut or wrapped.
+    int32_t ParseInteger(const std::string& text, const Position& at) const {
+        int32_t value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size())
+            throw ETableFile(platform::Utf8ToCp932("整数ではない値です: ") + text + " (" +
+                             def_.name + Where(at) + ")");
+        return value;
+    }
+
+    // The position as the tail of a message, in code page 932: ", 3行目, 2列目 NAME". Empty when
+    // there is no row. Only called for a failure, so good rows never pay for the text.
+    std::string Where(const Position& at) const {
+        if (at.row == 0) return std::string();
+        std::string where = ", " + std::to_string(at.row) + platform::Utf8ToCp932("行目");
+        if (at.column != 0) {
+            // The schema's name is used, since a FieldDesc holds at most 31 characters of it.
+            where += ", " + std::to_string(at.column) + platform::Utf8ToCp932("列目 ") +
+                     def_.columns[at.column - 1].name;
+        }
+        return where;
     }
 
     const TTableDef& def_;
@@ -121,6 +155,8 @@
     pelmora::Ref<IDSCursor> cursor_;
     std::vector<FieldDesc> fields_;
     uint32_t recordSize_ = 0;
+    // Rows handed to Add so far, including the one being added.
+    size_t rowCount_ = 0;
 };
 
 }  // namespace
